The provider tests check the mana bar against a single stats reply, mana 30 of 60, so a bar stuck at half or one that ignores its maximum would still pass. Cover a quarter-full, a three-quarters-full and a full bar as well, with hit points that fill a different share each time. The toggle is checked only going from on to off, so also check that its mark turns back on with the setting. Finally, cover a player who signs in directly on map 51: the map id line should read 51 without any exit being taken.

The stats text in this test file is fixed. `statsLine()` takes no argument and always writes hit points 150 of 200 and mana 30 of 60. The bar test therefore knows one fill level, one half, and looks at two points: 40% of the width must be green and 60% must not be.

That pair of samples separates mana from hit points, because 150 of 200 would fill 75% and cover both points. It does not separate a working bar from one that always draws half. It also says little about `bar.entity_max_id`: a bar that divided by a constant 60 instead of reading `PlayerStats.MaxMana` would give the same picture.

The toggle has a similar gap. The script turns the setting on, takes a picture, turns it off and takes another. A mark that follows the first change to off but then stays red would pass, although a player can switch the setting back at any time.

The map id has a third gap of the same sort. The offline case expects "50", and a sign-in with the peer's default login reply also lands on map 50. A line that showed the starting map until the first exit would look right in both situations. Only a sign-in on another map can tell that mistake from the correct behaviour.

For the bar, the stats reply has to carry chosen numbers. I give `statsLine` a small struct, `StatsNumbers`, with the two hit point values and the two mana values, and leave level, race and map id as they are. Passing the full reply as a literal string in each test would be worse, because the fields are found by position and a reader could not see which one differs.

The new cases each fix something that 30 of 60 leaves open. Mana 30 of 120 keeps the current mana and doubles the maximum, so only a bar that reads the maximum shows a quarter. Mana 90 of 120 goes beyond half, and 60 of 60 must reach the right end. I choose the hit points so that their share is never the mana's: 75% against a quarter, then 50% against three quarters and against a full bar.

Take the quarter case with numbers. Under the present lines there is no way to ask for it, and the 30 of 60 reply gives green at 0.4 and not green at 0.6. Under the new lines 30 of 120 should fill 0.25 of the width, so 0.1 and 0.2 must be green while 0.3, 0.6 and 0.9 must not be. A bar that kept dividing by 60 would fill half, and the sample at 0.3 would be green and fail the check.

The three-quarters case works from the other side. 90 of 120 is 0.75, so 0.7 must be green and 0.8 must not be. If the bar showed the hit points instead, 100 of 200 would stop at 0.5 and the sample at 0.7 would fail. The closest samples stay 0.05 of the width away from the expected end. On a bar 200 units wide that is 10 units, which should absorb a border or rounding without hiding a wrong share.

I do not ask for exact pixel columns, since that would tie the test to how the bar draws its frame. I also keep the green samples of the new cases away from the middle of the bar, where a later design might put a caption.

The three cases share one routine in the fixture, `expectManaBar`, which sets the replies, runs the client, takes a picture and compares the shares. The alternative is a value-parameterised suite, but three named tests say in a failure report which level is wrong, and they need no second fixture class. The message on each check names the share that failed. The routine also checks that the script finished, because otherwise a run that never reached the picture would skip every colour check and pass.

Opening the probe depends on an ordering that must not be lost: the window may open only after the stats have arrived, otherwise a retry would add it twice. Copying that condition into the new routine would invite the copies to drift, so I make it a named step, `openProbeOnStats`, and the existing test uses it too. The two replies move into `answerStats` for the same reason.

For the toggle I extend the existing script. After the red mark is read, the setting goes back to true, the runtime is told through `markUiChanged`, an empty step lets a frame pass, and a third picture is taken. This is the same sequence the change to off already uses, so the third sample is read under the same conditions. The earlier checks stay as they are.

For the map id I use a second `WirePeer` whose login reply is "10:12:51:1001:150:0". The default reply has the same layout with 86, 63 and 50 in the first three places. `answerValleyExit` with its flag already true then reports Hero at (10, 12) in every world reply, so the two sources agree. The flag is declared before the peer, because the peer's handler holds a reference to it and must not outlive it.

The test should pin down the text itself, so the step that opens the map probe waits for a valid record and for column 10, but not for map 51. If the client held the wrong map, the run would still reach the noting steps and the comparison would show the wrong id, which says more than running out of frames. The demo data probably needs nothing new, since the valley's exit already leads to map 51.

@@ -30,18 +30,26 @@
 
 namespace {
 
-// A stats reply of hit points 150 of 200 and mana 30 of 60.
-std::string statsLine() {
+// The numbers of a stats reply that the tests vary.
+struct StatsNumbers {
+    int hp = 0;
+    int maxHp = 0;
+    int mana = 0;
+    int maxMana = 0;
+};
+
+// A stats reply with these hit points and this mana; the other values are the same in every test.
+std::string statsLine(const StatsNumbers& numbers) {
     // Eighty-seven fields start as "0", so a stat the test doesn't set still reads as a number and
     // the later fields keep their places.
     std::vector<std::string> f(87, "0");
     // Stat slots count from field 20 of the line, so slot 0 lands in field 20 and slot 3 in field
     // 23. The index isn't checked: 20 + slot has to stay below 87.
     auto value = [&](int slot, int v) { f[static_cast<std::size_t>(20 + slot)] = std::to_string(v); };
-    value(kStatHp, 150);
-    value(kStatMaxHp, 200);
-    value(kStatMana, 30);
-    value(kStatMaxMana, 60);
+    value(kStatHp, numbers.hp);
+    value(kStatMaxHp, numbers.maxHp);
+    value(kStatMana, numbers.mana);
+    value(kStatMaxMana, numbers.maxMana);
     value(kStatLevel, 7);
     value(kStatRace, 1);
     value(kStatMapId, 50);
@@ -74,7 +82,8 @@
     toggle.off.mark_fill = kRed;
     w.zones.push_back(toggle);
     // Mana of the stats: without the game's numbers the bar would show
-    // the hit points' 75% instead of 50%.
+    // the hit points' share instead of the mana's. The tests therefore
+    // never give both the same share.
     KivaUiZoneDefinition bar = probeZone("mana", 80, KivaUiZoneKind::progress_bar);
     bar.entity_id = "PlayerStats.Mana";
     bar.entity_max_id = "PlayerStats.MaxMana";
@@ -99,6 +108,13 @@
 // passes, while a grey such as (120, 120, 120) fails both tests, as does black.
 bool greenish(sf::Color c) { return c.g > c.r + 80 && c.g > c.b + 80; }
 bool reddish(sf::Color c) { return c.r > c.g + 80 && c.r > c.b + 80; }
+
+// A step: opens the probe window over the game. The order of the conditions matters: the window
+// opens only once the stats have arrived, so no retry adds it a second time and the bar has its
+// numbers before it is sampled.
+bool openProbeOnStats(KivaApplication& app) {
+    return app.inGame && isConnected(app.connection) && app.world.stats.has_value() && openProviderProbe(app);
+}
 
 class ProvidersAppTest : public DemoRootAppTest {
 protected:
@@ -114,26 +130,52 @@
             return true;
         };
     }
+    // Has to be called before the script starts, as its first step already signs in to the peer.
+    void answerStats(const StatsNumbers& numbers) {
+        peer.setReply("ST", PeerReply::ofText(statsLine(numbers) + "\r\n"));
+        peer.setReply("AM", PeerReply::ofText("OK\r\n"));
+    }
+    // Runs the client with the probe open on these stats and looks along the bar at half its
+    // height. `filled` and `empty` hold shares of the bar's width, counted from its left edge, that
+    // must lie on the fill and beyond it.
+    void expectManaBar(const StatsNumbers& numbers, const std::string& fileName, const std::vector<float>& filled,
+                       const std::vector<float>& empty) {
+        answerStats(numbers);
+        bool done = false;
+        const int status = runAppScript(
+            {logIn(), openProbeOnStats,
+             // One more frame passes before the picture is taken.
+             [](KivaApplication&) { return true; },
+             [&](KivaApplication& app) {
+                 const sf::Image image = screenshot(app, fileName);
+                 const sf::FloatRect bar = zoneRectOf(app, "provider_probe", "mana");
+                 auto greenAt = [&](float share) {
+                     return greenish(pixelAt(app, image, bar.left + bar.width * share, bar.top + bar.height / 2.f));
+                 };
+                 for (float share : filled) EXPECT_TRUE(greenAt(share)) << "not filled at " << share;
+                 for (float share : empty) EXPECT_FALSE(greenAt(share)) << "filled at " << share;
+                 return true;
+             }},
+            900, &done);
+        EXPECT_EQ(status, 0);
+        // The colours are checked inside the last step, so a script that ran out of frames before
+        // it would otherwise pass unseen.
+        EXPECT_TRUE(done);
+    }
 };
 
 TEST_F(ProvidersAppTest, ToggleShowsTheSettingAndTheBarFillsFromTheStatsReply) {
     // The replies are in place before the script starts, because its first step already signs in
     // to this peer.
-    peer.setReply("ST", PeerReply::ofText(statsLine() + "\r\n"));
-    peer.setReply("AM", PeerReply::ofText("OK\r\n"));
+    answerStats({150, 200, 30, 60});
     // The steps run on different frames and hand their results on through these variables, which
     // are captured by reference and outlive the script.
     sf::FloatRect mark, bar;
-    sf::Color markOn, markOff, barAt40, barAt60;
+    sf::Color markOn, markOff, markOnAgain, barAt40, barAt60;
     bool done = false;
     const int status = runAppScript(
         {logIn(),
-         [](KivaApplication& app) {
-             // The order of the conditions matters: the window opens only once the stats have
-             // arrived, so no retry adds it a second time and the bar has its numbers before it is
-             // sampled.
-             return app.inGame && isConnected(app.connection) && app.world.stats.has_value() && openProviderProbe(app);
-         },
+         openProbeOnStats,
          [&](KivaApplication& app) {
              setShowAllHp(true);
              const sf::FloatRect toggle = zoneRectOf(app, "provider_probe", "all_hp");
@@ -163,6 +205,14 @@
          [](KivaApplication&) { return true; },
          [&](KivaApplication& app) {
              markOff = pixelAt(app, screenshot(app, "providers_off.png"), mark.left + 3.f, mark.top + 3.f);
+             // Back on in the same way: a mark that follows only the first change would stay red.
+             setShowAllHp(true);
+             markUiChanged(app.runtime, 0);
+             return true;
+         },
+         [](KivaApplication&) { return true; },
+         [&](KivaApplication& app) {
+             markOnAgain = pixelAt(app, screenshot(app, "providers_on_again.png"), mark.left + 3.f, mark.top + 3.f);
              return true;
          }},
         900, &done);
@@ -172,8 +222,25 @@
     ASSERT_TRUE(done);
     EXPECT_TRUE(greenish(markOn));
     EXPECT_TRUE(reddish(markOff));
+    EXPECT_TRUE(greenish(markOnAgain));
     EXPECT_TRUE(greenish(barAt40));
     EXPECT_FALSE(greenish(barAt60));  // mana 30 of 60 fills half
+}
+
+TEST_F(ProvidersAppTest, TheBarIsAQuarterFullWhenTheMaximumIsFourTimesTheMana) {
+    // The mana is the 30 of the test above and only the maximum differs, so a bar that didn't read
+    // the maximum would still fill half. The hit points would fill 75%.
+    expectManaBar({150, 200, 30, 120}, "providers_bar_quarter.png", {0.1f, 0.2f}, {0.3f, 0.6f, 0.9f});
+}
+
+TEST_F(ProvidersAppTest, TheBarIsThreeQuartersFullAtThreeQuartersOfTheMana) {
+    // The hit points fill only half here, so the sample at 70% tells the two apart.
+    expectManaBar({100, 200, 90, 120}, "providers_bar_three_quarters.png", {0.1f, 0.7f}, {0.8f, 0.9f});
+}
+
+TEST_F(ProvidersAppTest, TheBarIsFullAtTheMaximumMana) {
+    // No part of the bar is left empty, so there is nothing to look for beyond the fill.
+    expectManaBar({100, 200, 60, 60}, "providers_bar_full.png", {0.1f, 0.3f, 0.7f, 0.9f}, {});
 }
 
 // A window whose one line shows the map's id, in a corner away from the
@@ -275,6 +342,28 @@
     for (AppStep& s : noteMapIdLine(shown)) steps.push_back(std::move(s));
     ASSERT_TRUE(runNotingTexts(steps, 600));
     EXPECT_EQ(shown, std::vector<std::string>{"50"});
+}
+
+TEST_F(ProvidersAppTest, TheMapIdIsTheLoginsMapWhenItIsNotTheStartingOne) {
+    // The login answer puts Hero at (10, 12) on map 51. The starting map is 50, so a line that kept
+    // to the starting map until an exit is taken would show here.
+    WirePeerAccount account;
+    account.loginReply = "10:12:51:1001:150:0\r\n";
+    // Set from the start, so the world replies agree with the login. It is declared before the peer
+    // because the peer's handler refers to it.
+    std::atomic<bool> inCave{true};
+    WirePeer cavePeer(account);
+    answerValleyExit(cavePeer, inCave);
+    std::vector<std::string> shown;
+    std::vector<AppStep> steps = {signInWithViewStep(cavePeer.port()), [](KivaApplication& app) {
+                                      // The map isn't waited for: a wrong one should fail the
+                                      // comparison below, where its id can be read.
+                                      return app.inGame && isConnected(app.connection) && app.world.localRecord.valid &&
+                                             app.world.walk.tileX == 10 && openMapIdProbe(app);
+                                  }};
+    for (AppStep& s : noteMapIdLine(shown)) steps.push_back(std::move(s));
+    ASSERT_TRUE(runNotingTexts(steps, 1200));
+    EXPECT_EQ(shown, std::vector<std::string>{"51"});
 }
 
 TEST_F(ProvidersAppTest, AccountFieldMenuEndsThePopupListOnTheTitleOnly) {
